InstallFpsConfig does the copy, the report and the check for shadowing packs in one body. Whether the copy was made and which game folder it went into are kept apart, so the folder can be set although nothing was installed. A missing game folder is also raised as an exception just to be caught a few lines further down. Please restructure the install so that the check for shadowing packs can only get a folder where the config was really copied, and so that a missing game folder is an ordinary outcome. The dialogs, their order and the exceptions that reach callers must stay as they are.

InstallFpsConfig answers two questions with two mutable locals. The flag copied says whether the config was copied, and gameFolder says where. Both are declared before the try block, filled inside it and read after it. They are really one answer, because a folder is only of use to the later check when the copy into it was made. Nothing in the code ties them together, though: gameFolder is assigned before copyFile runs, so after a refused copy the string holds a valid path while copied is false.

The present code is correct only because the early return on !copied stands before the call to FindConfigSource. Someone who reorders the reporting, or who tests gameFolder.empty() instead of the flag, gets a pack check for a config that was never installed. The second awkward point is the missing game folder. FindGameFolder reports it as a plain result through found(), the code turns it into a std::runtime_error with the text "no game folder", and the catch block below discards that text.

I want the copy to be a step that yields the game folder or nothing, so a std::optional<std::string> is the natural result. CopyOverAutoexec returns std::nullopt when the folder is not found, when copyFile gives false and when a std::exception is thrown on the way. It returns game.path only after copyFile has succeeded. The check for packs moves into WarnIfNotInEffect, which takes the folder as a parameter. InstallFpsConfig then reads as its three steps: copy, report, warn.

A smaller change would be to drop copied and treat an empty gameFolder as failure, with the assignment moved below copyFile. That works, but it gives the empty string a special meaning that a reader has to know about. A result type listing the causes of failure would go too far the other way, since each cause ends in the same kInstallFailed message and the distinction would have no reader. The optional says exactly what the caller needs.

The boundary of the try block matters most here. FindConfigSource runs outside it today, so a FileError from looking into the custom folder reaches the caller after the success message has been shown. The header of this function promises that exception. WarnIfNotInEffect therefore has no handler of its own and is called after CopyOverAutoexec has returned. If the check sat inside the try, an unreadable custom folder would make a finished install look like a failed one. Conversely, session.steamFolder() is evaluated inside the try today, so I pass the session itself and not the folder string, which keeps that call under the same handler.

Take an account whose game folder is not found. Under the present lines found() is false, the runtime_error is thrown, the catch block sets copied to false, and the user sees one Error dialog with kInstallFailed. Under the new lines CopyOverAutoexec returns std::nullopt directly and InstallFpsConfig shows the same single dialog. No copy is attempted in either version.

Now take a game folder D:\game\tf\ where copyFile returns false, for example because autoexec.cfg is read-only. At present gameFolder is "D:\game\tf\" and copied is false when the try block ends, so the two locals disagree. With the optional there is no folder at all, and the result is again the one kInstallFailed dialog. If the same copy succeeds, the optional holds "D:\game\tf\", kInstalled is shown, and that string goes to FindConfigSource just as gameFolder does now. One detail shifts: the path is copied into the result after the file copy and no longer before it. This could matter only if that small allocation failed.

The public signature stays, so the tab that calls InstallFpsConfig with the session's account needs no change. Both helpers are used only here and belong in an unnamed namespace. With the throw gone, the stdexcept include has no purpose left in this code and optional takes its place, while exception stays for the handler. Two comments would become false: the one about the missing-folder throw, and the sentence at the top saying that the check uses the folder recorded during the copy. Both have to follow the new flow.

Tests should pin down the dialogs and not the helpers. A missing game folder and a refused copy should each give exactly one Error dialog and no Information dialog. A successful copy should give kInstalled first and the pack warnings after it, in the order of source.warnings. The most valuable case is a custom folder that cannot be listed after a good copy: kInstalled has been shown, kInstallFailed has not, and the FileError reaches the caller. These expectations describe today's behaviour as well, so such tests can be written against the present code first and must hold unchanged afterwards.

@@ -3,13 +3,13 @@
  * config as the game's autoexec.cfg. The install finds the account's game folder under the
  * session's Steam folder, copies the config from the program folder over autoexec.cfg there, and
  * tells the user whether the copy was made. Only after a success does it look for packs that would
- * run a different autoexec.cfg and warn about them. That check uses the game folder recorded
- * during the copy.
+ * run a different autoexec.cfg and warn about them. That check uses the game folder that a
+ * successful copy hands over.
  */
 #include "kestrel/fps/fps_configs.h"
 
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 #include "kestrel/fps/messages.h"
 #include "kestrel/platform/text_lines.h"
@@ -35,32 +35,33 @@
   return platform::joinLinesCrLf(platform.files.readLines(path));
 }
 
-void InstallFpsConfig(platform::Platform platform, const steam::Session& session,
-                      ui::Dialogs& dialogs, std::string_view configFile,
-                      const std::string& account) {
-  bool copied = false;
-  std::string gameFolder;
-  // Any exception on the way, including the missing-folder throw below, ends as the one
-  // failed-install message instead of reaching the caller.
+namespace {
+
+// Copies the config of the program folder over the account's autoexec.cfg. Gives the game
+// folder it was copied into, or nothing when the copy was not made.
+std::optional<std::string> CopyOverAutoexec(platform::Platform platform,
+                                            const steam::Session& session,
+                                            std::string_view configFile,
+                                            const std::string& account) {
+  // An exception on the way is one more copy not made and does not reach the caller.
   try {
     const steam::GameFolder game =
         steam::FindGameFolder(platform.files, session.steamFolder(), account);
-    if (!game.found()) throw std::runtime_error("no game folder");
-    gameFolder = game.path;
+    if (!game.found()) return std::nullopt;
     const std::string target = game.configFolder() + kAutoexec;
     const std::string source = platform.environment.programFolder() + std::string(configFile);
-    copied = platform.files.copyFile(source, target);
+    if (!platform.files.copyFile(source, target)) return std::nullopt;
+    return game.path;
   } catch (const std::exception&) {
-    copied = false;
+    return std::nullopt;
   }
-  // A copy that was not made is a failed install, said as such, never passed over.
-  if (!copied) {
-    ui::tell(dialogs, ui::MessageKind::Error, messages::kInstallFailed);
-    return;
-  }
-  ui::tell(dialogs, ui::MessageKind::Information, messages::kInstalled);
-  // Installed is not in effect: the user hears which file the game runs instead.
-  const steam::ConfigSource source = steam::FindConfigSource(platform.files, gameFolder, kAutoexec);
+}
+
+// Installed is not in effect: the user hears which packs were skipped and which file the game
+// runs instead. A folder that cannot be looked into throws, and that reaches the caller.
+void WarnIfNotInEffect(platform::FileSystem& files, ui::Dialogs& dialogs,
+                       const std::string& gameFolder) {
+  const steam::ConfigSource source = steam::FindConfigSource(files, gameFolder, kAutoexec);
   for (const std::string& skipped : source.warnings)
     ui::tell(dialogs, ui::MessageKind::Warning, skipped);
   // With no shadowing pack, the success message stands alone.
@@ -76,4 +77,20 @@
   ui::tell(dialogs, ui::MessageKind::Warning, text);
 }
 
+}  // namespace
+
+void InstallFpsConfig(platform::Platform platform, const steam::Session& session,
+                      ui::Dialogs& dialogs, std::string_view configFile,
+                      const std::string& account) {
+  const std::optional<std::string> gameFolder =
+      CopyOverAutoexec(platform, session, configFile, account);
+  // A copy that was not made is a failed install, said as such, never passed over.
+  if (!gameFolder) {
+    ui::tell(dialogs, ui::MessageKind::Error, messages::kInstallFailed);
+    return;
+  }
+  ui::tell(dialogs, ui::MessageKind::Information, messages::kInstalled);
+  WarnIfNotInEffect(platform.files, dialogs, *gameFolder);
+}
+
 }  // namespace kestrel::fps
